The viewer test clicks Back and Forward only when the pane's history has a page in that direction. Please also cover both buttons while the start page is the sole history entry: the page and the history must stay as they are, because readers can click there too.

The header comment describes one test, which clicks a tree node and then the two history buttons and waits for the expected URL after each step. Every click there has a page to go to. `PagePane` also promises that `goBack()` and `goForward()` return false and change nothing when there is no page in that direction. This test does not exercise that promise through the window's buttons, although it is the state a reader is in right after the viewer opens.

I put this in a test of its own, because the name of the existing one promises a tree click, an anchor and a return. A fresh window also guarantees a history with a single entry. I click the real buttons `Command1` and `Command2` instead of calling the pane, so that the window's wiring is covered too. The header comment speaks of a single test, so it has to describe both.

Timing needs care. `url()` may already name a page that is still being loaded, so the test polls both the URL and `historyCount()` before the first click. After a click the expected URL is the one already there, so polling for it would succeed at once and prove nothing. `LitePane` loads on a later turn of the event loop, so I let events run for 100 ms and then compare once. A wrong load that starts even later could slip through, but a short fixed wait seems a fair price.

With `formora0.htm` as the sole entry, a click on `Command1` must leave the URL at `formora0.htm` and the count at 1, and the same holds for `Command2`. Today a button that opened the start page a second time would go unnoticed in this state, because the existing test never clicks a history button in it. The new check would see a count of 2 and fail. Comparing the URL as well catches a step to some other page.

@@ -1,8 +1,9 @@
 /*
  * Drives a ViewerWindow through real page loads in a LitePane. The set-up writes two HTML pages
  * into a temporary folder and makes it current, since the window looks for its pages below the
- * current directory. The test then clicks a tree node and the two history buttons, waiting after
- * each step until the pane reports the expected URL.
+ * current directory. One test clicks a tree node and the two history buttons, waiting after
+ * each step until the pane reports the expected URL. The other clicks the history buttons while
+ * the start page is the sole history entry.
  */
 #include "litepane.h"
 #include "testprofile.h"
@@ -24,6 +25,7 @@
     void initTestCase();
     void cleanupTestCase();
     void treeClickOpensPageAtAnchorAndBackReturns();
+    void historyButtonsKeepSolePage();
 
 private:
     QTemporaryDir m_dir;
@@ -102,5 +104,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(pane->url(), kreis, 15000);
 }
 
+void TestViewerWebPane::historyButtonsKeepSolePage()
+{
+    auto *pane = new webpane::LitePane;
+    viewer::ViewerWindow window(testprofile::formula, *pane);
+    window.load(QString());
+    window.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QUrl start = pageUrl(QDir::currentPath() + "/Formel/formora0.htm");
+    QTRY_COMPARE_WITH_TIMEOUT(pane->url(), start, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->historyCount(), 1, 15000);
+
+    for (const char *name : {"Command1", "Command2"}) {
+        QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
+        // The pane loads on a later turn of the event loop, so a wrong step needs time to show.
+        QTest::qWait(100);
+        QCOMPARE(pane->url(), start);
+        QCOMPARE(pane->historyCount(), 1);
+    }
+}
+
 QTEST_MAIN(TestViewerWebPane)
 #include "tst_viewerwebpane.moc"
